The keyboard's XKB variant is ignored when its languages are worked out. A Swiss French keyboard (layout ch, variant fr) is reported as German, French and Italian, and a Tamil one (layout in, variant tam) as Hindi. The language should follow the variant for the common German and French variants of ch, the English and French ones of ca, Catalan and Asturian for es, and the main language variants of af, in and lk. This should hold for names like "ch(fr)" and for variants configured beside the layout in the environment, kxkbrc or the system keyboard file. Other variants keep their layout's languages.

keyboardInputLanguages takes the first layout from one of three sources and hands it to languagesOfXkbLayout. None of the three sources is asked for a variant: the function reads XKB_DEFAULT_LAYOUT, LayoutList and XKBLAYOUT and nothing else. In XKB configuration the variant normally sits in a separate setting beside the layout, so that half of the user's choice is lost before any lookup happens.

The lookup loses it a second time. languagesOfXkbLayout cuts the name at the first parenthesis before it searches the table, so even an explicit "ch(fr)" is searched as "ch". This is right for "de(nodeadkeys)", where the variant only changes how dead keys behave. It is wrong where the variant decides which language the keyboard is for.

Take a system keyboard file with XKBLAYOUT="ch" and XKBVARIANT="fr". Today firstLayout yields "ch", and the table answers de, fr, it, so German comes first for somebody who has picked the French keyboard. With the variant taken into account, the name becomes "ch(fr)" and the answer is fr alone. A caller that gives weight to the first language would therefore get the right one.

The Indian layout is worse, because the right language is missing altogether. With XKB_DEFAULT_LAYOUT set to "in,us" and XKB_DEFAULT_VARIANT set to "tam,", the present result is hi. The first entries of the two lists belong together, so the name should be "in(tam)" and the result ta.

I keep the table as the only source of languages and add keys of the form "layout(variant)" to it. languagesOfXkbLayout already accepts that notation, so a direct caller and keyboardInputLanguages go through the same lookup. The alternative is a second parameter for the variant, but that would change a function declared in the header, and it would leave "ch(fr)" passed as one string just as wrong as it is now.

The lookup then has two steps. It searches for the whole trimmed, lowercased name first, and only when that fails does it search for the part before the parenthesis. "de(nodeadkeys)" has no key of its own, so it still falls back to "de" and gives de. A plain "ch" matches its existing entry and still gives de, fr, it, as the header promises. An unknown layout fails both searches and still gives an empty list.

I do not want to derive the language from the variant's spelling. Some variants look like language codes, but "guru" stands for Punjabi in Gurmukhi script, "cat" is a three-letter code where the table uses ca, and "nodeadkeys" is no language at all. An explicit entry per variant is longer but predictable, and it matches how the table already works. Variants such as "fr_nodeadkeys" and "fr_mac" of ch get their own entries for the same reason, because otherwise they would fall back to all three Swiss languages.

Pairing layout and variant belongs in firstLayout, since it already picks the first item of a list. It gains a second argument with the variant list and returns "layout(variant)" when both first items are present. Position matters here: for the layouts "us,ch" with the variants ",fr", the first variant is empty, so the result must be plain "us". Skipping ahead to the first non-empty variant would attach "fr" to "us", which is wrong.

Two more cases need care in firstLayout. If the layout is already written as "ch(fr)", a variant from the separate list must not be appended, because "ch(fr)(mac)" matches no whole key and would drop back to "ch". The variant written with the layout wins. If the first layout is empty, the function returns an empty string even when a variant is set, so that keyboardInputLanguages still moves on to the next source.

Each layout has to be paired with the variant from its own source. If XKB_DEFAULT_VARIANT is set but XKB_DEFAULT_LAYOUT is not, the environment's variant says nothing about a layout found in kxkbrc. I therefore read XKB_DEFAULT_VARIANT only inside the branch that has an environment layout, VariantList only from the kxkbrc text that holds LayoutList, and XKBVARIANT only from the keyboard file that holds XKBLAYOUT. A missing variant setting counts as an empty list, which leaves the result as it is today. The order of the three sources does not change.

The visible effect is confined to the variants that get an entry. For these, languagesOfXkbLayout and keyboardInputLanguages return a single language instead of the layout's list. HVNCommonFunction.cpp calls keyboardInputLanguages and receives the same type as before, but it can now see codes such as ta, ast or uz that the table probably did not produce earlier. It is worth checking that it tolerates a code it has no special handling for. The introductory comment also has to mention the variant, because it currently says that only the layout is taken.

Tests should pin down both routes. For the direct one, "ch(fr)" gives fr, "in(tam)" gives ta, "de(nodeadkeys)" still gives de, and "ch" still gives all three languages. For the configured one, each source needs a layout with its variant, and the environment case should also cover "us,ch" with ",fr", which must give en. A last case sets XKB_DEFAULT_VARIANT to "fr" without XKB_DEFAULT_LAYOUT while the keyboard file names plain "ch", and expects de, fr, it, which proves that variants do not leak between sources.

@@ -3,8 +3,8 @@
  * languageCodeFromPosixLocale reduces a POSIX locale string to a short code such as "pt-BR" or
  * "zh-Hant". preferredLanguages takes AppleLanguages from the user defaults and falls back to
  * LANGUAGE and then to the first set of LC_ALL, LC_MESSAGES or LANG. keyboardInputLanguages takes
- * the first XKB layout from the environment, from the user's kxkbrc or from the system keyboard
- * file, and maps it to languages through a fixed table.
+ * the first XKB layout and its variant from the environment, from the user's kxkbrc or from the
+ * system keyboard file, and maps them to languages through a fixed table.
  */
 #include "Platform/Locale.h"
 
@@ -98,9 +98,18 @@
     return s.str();
 }
 
-std::string firstLayout(const std::string& list) {
-    auto parts = split(list, ',');
-    return parts.empty() ? std::string() : parts.front();
+// The first layout of a comma-separated list. The variant list runs parallel to it: when its first
+// entry is not empty, the result is "layout(variant)", such as "ch(fr)".
+std::string firstLayout(const std::string& layoutList, const std::string& variantList) {
+    auto layouts = split(layoutList, ',');
+    if (layouts.empty() || layouts.front().empty()) return {};
+    const std::string& layout = layouts.front();
+    // A layout that already names its variant keeps that one.
+    if (layout.find('(') != std::string::npos) return layout;
+    auto variants = split(variantList, ',');
+    // For "us,ch" with ",fr" the variant belongs to the second layout, so "us" stays plain.
+    if (variants.empty() || variants.front().empty()) return layout;
+    return layout + "(" + variants.front() + ")";
 }
 
 }  // namespace
@@ -248,6 +257,18 @@
         {"be", {"nl", "fr", "de"}},
         {"ca", {"fr", "en"}},
         {"es", {"es"}},
+        // Variants that settle the language have entries of their own, in lower case; any other
+        // variant shares the languages of its layout.
+        {"ch(de_nodeadkeys)", {"de"}},
+        {"ch(de_mac)", {"de"}},
+        {"ch(fr)", {"fr"}},
+        {"ch(fr_nodeadkeys)", {"fr"}},
+        {"ch(fr_mac)", {"fr"}},
+        {"ca(eng)", {"en"}},
+        {"ca(fr-dvorak)", {"fr"}},
+        {"ca(fr-legacy)", {"fr"}},
+        {"es(cat)", {"ca"}},
+        {"es(ast)", {"ast"}},
         {"latam", {"es"}},
         {"it", {"it"}},
         {"pt", {"pt"}},
@@ -291,6 +312,20 @@
         {"in", {"hi"}},
         {"bd", {"bn"}},
         {"lk", {"si"}},
+        // Language variants of the Afghan, Indian and Sri Lankan layouts.
+        {"af(ps)", {"ps"}},
+        {"af(uz)", {"uz"}},
+        {"in(ben)", {"bn"}},
+        {"in(guj)", {"gu"}},
+        {"in(guru)", {"pa"}},
+        {"in(kan)", {"kn"}},
+        {"in(mal)", {"ml"}},
+        {"in(ori)", {"or"}},
+        {"in(tam)", {"ta"}},
+        {"in(tel)", {"te"}},
+        {"in(urd-phonetic)", {"ur"}},
+        {"in(eng)", {"en"}},
+        {"lk(tam_unicode)", {"ta"}},
         {"np", {"ne"}},
         {"th", {"th"}},
         {"vn", {"vi"}},
@@ -310,9 +345,11 @@
         {"tz", {"sw"}},
         {"za", {"en", "af"}},
     };
-    // "de(nodeadkeys)" and similar variants name the layout before the parenthesis.
-    std::string name = lower(trim(layout.substr(0, layout.find('('))));
+    // The whole name comes first, so that "ch(fr)" finds its own entry.
+    std::string name = lower(trim(layout));
     auto it = table.find(name);
+    // "de(nodeadkeys)" and similar variants without an entry use the layout before the parenthesis.
+    if (it == table.end()) it = table.find(trim(name.substr(0, name.find('('))));
     // An unknown layout gives an empty list.
     return it == table.end() ? std::vector<std::string>() : it->second;
 }
@@ -320,16 +357,24 @@
 std::vector<std::string> keyboardInputLanguages() {
     std::string layout;
     // XKB_DEFAULT_LAYOUT may list several layouts, such as "us,de"; only the first one is used.
-    if (const char* env = std::getenv("XKB_DEFAULT_LAYOUT"); env && *env) layout = firstLayout(env);
+    // A variant counts only together with a layout from the same source.
+    if (const char* env = std::getenv("XKB_DEFAULT_LAYOUT"); env && *env) {
+        const char* variants = std::getenv("XKB_DEFAULT_VARIANT");
+        layout = firstLayout(env, variants ? variants : "");
+    }
     if (layout.empty()) {
         // Each later source is read only when the ones before it gave no layout.
         if (auto text = readText(Roots::homePath(".config/kxkbrc"))) {
-            if (auto v = assignedValue(*text, "LayoutList")) layout = firstLayout(*v);
+            if (auto v = assignedValue(*text, "LayoutList")) {
+                layout = firstLayout(*v, assignedValue(*text, "VariantList").value_or(""));
+            }
         }
     }
     if (layout.empty()) {
         if (auto text = readText(Roots::systemPath("/etc/default/keyboard"))) {
-            if (auto v = assignedValue(*text, "XKBLAYOUT")) layout = firstLayout(*v);
+            if (auto v = assignedValue(*text, "XKBLAYOUT")) {
+                layout = firstLayout(*v, assignedValue(*text, "XKBVARIANT").value_or(""));
+            }
         }
     }
     if (layout.empty()) return {};
